The live-weight indicators in the right-hand column (Peso vivo, Rendimento, Peso morto) can only be read on screen, so anyone who needs them in a spreadsheet or message has to retype them. Let the user right-click these indicators and copy the ones that show a value, with their captions, as text that pastes into two columns. When none shows a value, the clipboard must stay as it is.

The indicator block in buildRightColumn fills a grid inside m_pnlPesoVivo. Each row has a plain QLabel for the caption and a DBLabel from valueCell for the value. Nothing there sets a context menu policy, an action or text selection, so the three figures can be read but not taken elsewhere. The caption label is not even kept in a variable, because it is created directly inside the addWidget call. Retyping formatted weights by hand is slow and invites mistakes.

I add one QAction, "Copiar Indicadores", to m_pnlPesoVivo and give the panel Qt::ActionsContextMenu, so Qt builds the menu itself. QLabel ignores a context menu event when it holds plain text without interaction, so a right-click on a caption or a value should reach the panel. The simpler alternative is to make the value labels selectable by mouse. That copies one number at a time without its caption, and it probably interferes with the way LineLabel draws its single line. Covering the whole Indicadores group box is also possible, but the panel is the part that holds the figures.

The handler needs both labels of each row, so the loop keeps them as pairs in a vector that the lambda captures by value. The labels are children of the panel, which belongs to this window, so the pointers stay valid while the action can fire. I read text() rather than boundText(), because a DBLabel whose display is suspended keeps its old text, and the copy should match what the user sees. The handler only reads label texts and sets the clipboard, so it has no operation error to report and does not need ui::guarded. The comment at the top of the file says that widget signals go through ui::guardedSlot, so it has to name this exception.

Suppose the labels show 12.500,00, 52,30 and 6.537,50. Today a right-click offers no copy, and the clipboard keeps whatever it held. With the new action the clipboard receives three lines, the first being "Peso vivo", a tab and 12.500,00, followed by the lines for Rendimento and Peso morto in the same form. A spreadsheet splits each line at the tab into two cells. If only Peso morto is empty, the text has two lines, because a caption without a figure says nothing. If all three are empty, as they are while the dataset is closed, the list of lines is empty and the clipboard is left alone, so a useless copy does not destroy what the user had there.

A test can find the action by its object name under pnlPesoVivo, trigger it with a day loaded and compare the clipboard with the captions and label texts. A second case should put a known text on the clipboard, trigger the action before any data is bound and check that the text is still there. The grid positions, the bold values and the disabled auto fill stay as they are, so the appearance of the block does not change.

@@ -4,7 +4,8 @@
  * indicators and the option links. One SourceBindings, created before any tab, is shared by all
  * tabs and the indicator cells, so every value cell they make can be bound in a single pass.
  * Widget signals go through ui::guardedSlot, and showEvent and resizeEvent wrap FormShow and
- * AjustaLayout in ui::guarded, so errors are shown against this window.
+ * AjustaLayout in ui::guarded, so errors are shown against this window. The one exception is the
+ * copy of the indicators, which only reads labels and has no error to show.
  */
 #include "dayproc/TF_Menu.h"
 
@@ -22,9 +23,12 @@
 #include "dayproc/TabRevenda.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -168,15 +172,34 @@
     const std::pair<const char*, const char*> weights[] = {
         {"Peso vivo", "PESO_VIVO"}, {"Rendimento", "PERCENTUAL_RENDIMENTO"}, {"Peso morto", "PESO_MORTO"}};
     int row = 0;
+    std::vector<std::pair<QLabel*, QLabel*>> cells;
     for (const auto& [caption, field] : weights) {
-        pairs->addWidget(new QLabel(QString::fromUtf8(caption), m_pnlPesoVivo), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(caption), m_pnlPesoVivo);
+        pairs->addWidget(label, row, 0);
         ui::DBLabel* value = valueCell(m_pnlPesoVivo, *m_bindings, QStringLiteral("DS_Peso_Vivo"),
                                        QString::fromLatin1(field), colours::cell, true);
         // valueCell turned auto fill on. Turning it off lets the value sit on the group box
         // background instead of a white cell.
         value->setAutoFillBackground(false);
         pairs->addWidget(value, row++, 1);
+        cells.emplace_back(label, value);
     }
+    // The panel's context menu copies the indicators as shown, one line each with a tab between
+    // caption and value, so that a spreadsheet takes them as two columns.
+    auto* copy = new QAction(QStringLiteral("Copiar Indicadores"), m_pnlPesoVivo);
+    copy->setObjectName(QStringLiteral("actCopiarIndicadores"));
+    m_pnlPesoVivo->addAction(copy);
+    m_pnlPesoVivo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [cells] {
+        QStringList lines;
+        for (const auto& [label, value] : cells) {
+            if (!value->text().isEmpty())
+                lines.append(QStringLiteral("%1\t%2").arg(label->text(), value->text()));
+        }
+        // Without any value shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     indicators->addWidget(m_pnlPesoVivo);
     column->addWidget(Panel102);
 
